Numbers pasted from documents or spreadsheets often carry the typographic minus sign U+2212 instead of the ASCII hyphen, and today such text is refused as not a number. Reading should accept U+2212 as a minus, before the number and in its exponent alike.

In `scomponi` the sign is recognised twice, once in front of the number and once after the `E`. Both places compare a single char with `'+'` and `'-'`. The typographic minus is U+2212, which in UTF-8 is the three bytes E2 88 92, so neither comparison matches it. The first byte is not a digit either, so the text ends up in `nonNumero`, although its meaning is unambiguous. Field texts do arrive as UTF-8, because the number field calls `TestoInReale` with `toStdString()` on a Qt string.

I want both places to follow one rule, so I put the sign in a small helper, `saltaSegno`, which steps over an optional sign and says whether it is a minus. Extending both conditions separately would repeat a three-byte comparison and two different step widths. Replacing U+2212 with a hyphen before parsing would need a copy of the text, and it would also make the excerpt quoted by `nonNumero` differ from what the user typed. I spell the constant as explicit bytes, so that it does not depend on the compiler's execution character set.

With "−5", `TestoInIntero` throws `NonNumero` today and gives -5 afterwards. With "1E−3", `TestoInReale` also throws today, because the character after the `E` is neither a sign nor a digit; afterwards it gives 0.001. "-5" and "+5" take the same meaning as before.

The helper takes at most one sign, so "-−5" is still refused. It does not need `fine`: when `i` equals `fine`, what follows is either a trimmed blank or the end of the text, and neither is a sign. An incomplete byte sequence does not match and stays an error. Tests should pin down both positions, a doubled sign and a lone "−". Whether the input fields let this character through while typing still has to be checked, but that does not affect the conversion.

@@ -35,6 +35,21 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view menoTipografico = "\xE2\x88\x92";
+
+// Steps i over one sign, if there is one; true for a minus of either form.
+bool saltaSegno(std::string_view testo, std::size_t& i) {
+    const std::string_view resto = testo.substr(i);
+    if (resto.starts_with(menoTipografico)) {
+        i += menoTipografico.size();
+        return true;
+    }
+    const bool meno = resto.starts_with('-');
+    if (meno || resto.starts_with('+')) ++i;
+    return meno;
+}
+
 [[noreturn]] void nonNumero(std::string_view testo) {
     constexpr std::size_t mostrati = 40;
     fallisci(TipoFallimento::NonNumero,
@@ -48,10 +63,7 @@
     while (fine > i && isBlank(testo[fine - 1])) --fine;
 
     ValoreEsatto v;
-    if (i < fine && (testo[i] == '+' || testo[i] == '-')) {
-        v.negativo = testo[i] == '-';
-        ++i;
-    }
+    v.negativo = saltaSegno(testo, i);
 
     // Whole part: digits, with full stops allowed once a digit has been seen.
     std::size_t cifreIntere = 0;
@@ -76,11 +88,7 @@
     std::int64_t esponente = 0;
     if (i < fine && (testo[i] == 'E' || testo[i] == 'e')) {
         ++i;
-        bool esponenteNegativo = false;
-        if (i < fine && (testo[i] == '+' || testo[i] == '-')) {
-            esponenteNegativo = testo[i] == '-';
-            ++i;
-        }
+        const bool esponenteNegativo = saltaSegno(testo, i);
         if (i == fine || !isDigit(testo[i])) nonNumero(testo);
         for (; i < fine && isDigit(testo[i]); ++i) {
             if (esponente < esponenteSaturo) esponente = esponente * 10 + (testo[i] - '0');
